When `--set` is given several settings and more than one will not do, the user learns only of the first. They correct it, run the command again and meet the next one, and a clash with Servers=several turns up only once all values are readable. One run should report every refusal together, one after the other in a single fault, with the same complaint not repeated. A lone refusal should read as it does today, and nothing may be written when anything is refused. It is acceptable that a connection string given as "-" is now read from standard input even after an earlier setting was refused.

`writeSettings` goes through the assignments in order, parses each one and throws a `Fault` at the first whose `problem` is not empty. Whatever stands behind that assignment is never looked at, and `requireShareable` is not reached either. For a single setting that is fine, but `--set` takes a list, and someone setting up a server probably gives several values in one command. Each mistake then costs one more run, although the program could have judged all the values the first time.

Parsing one value does not depend on whether another one was good, so the loop has no need to stop. I let it finish, which leaves `checked` holding every assignment with the line from standard input already filled in. A helper, `refusedValues`, then goes over that list and collects one text per refused value, in the order given. It uses the same wording, "%1 没有写入：%2", that the loop throws today.

The sharing rule deserves to be in the same report. Otherwise a bad line speed would still hide the fact that the database cannot be shared, and the user would need the second run after all. `requireShareable` already throws a complete sentence, so I keep it as it is and catch its `Fault` in `writeSettings`. Turning it into a function that returns a text would work too, but it also reads the registry, and that read can throw a `Fault` of its own. With the catch, both cases take one path: if values were refused, the message joins them as the last text, and if none were, the exception is rethrown unchanged with its type intact.

Running the sharing check on a list that includes refused values needs some care. `Settings::parsed` gives a `SettingValue` whose `plain` is documented to be empty when the text has no effect, and the check judges the settings by that plain spelling. A refused Servers or ConnectString therefore counts as absent, and the user does not get a second complaint derived from a value that was already rejected. This is not obvious at the call, so the comment above `requireShareable` should say it.

Take COM3Speed=abc followed by Servers=several, with a stored connection string whose database has no session locks, and assume that abc is refused as a line speed. Under the present lines the fault is just "COM3Speed 没有写入：" and the reason. Only when that is corrected does the next run say "没有写入：Servers=several 需要 PostgreSQL、MariaDB、MySQL 或 SQL Server，" and its reason. Under the new lines the first run gives both sentences, separated by a newline, with the COM3Speed one first. If only COM3Speed=abc is wrong, the joined list has one element, so the message is exactly the present one.

The same setting may be given twice with the same unusable text. Collected naively, that would print one sentence two times, so the helper skips a text that it already has. Two different bad values for one name give one sentence between them if their problems read the same, which is enough, because the sentence names the setting and what is wrong with it. A bad value followed by a good one for the same setting is still refused, as it is now.

One side effect is real. Today a refused setting in front of `ConnectString=-` ends the command before standard input is touched. Now the line is read first, because the connection string cannot be judged without it. With piped input nobody will notice, while at a terminal the user types the line before seeing the refusals. I accept that, since the alternative is to leave the connection string out of the report.

Callers need no change. `writeSettings` still throws a `Fault`, and the first sentence of its message is the one that was thrown before. The modem search passes a single assignment for the port it found, so it can have at most one refused value. Whoever prints the fault probably puts the message out as it is, so newlines should do no harm, but that is worth a check.

Tests should pin down that two unusable values both appear, in the order given, and that the registry is untouched even when a good assignment stands between them. A further case should combine a bad value with the sharing clash and expect the clash last. A lone refusal should keep its exact text, and a repeated identical assignment should give one sentence. Finally, a registry whose `read` throws should still deliver that fault unchanged when all the values are good.

@@ -1,8 +1,9 @@
 /*
  * Handles --set and --show-settings over the registry. writeSettings parses every assignment
  * first, then checks the Servers=several rule against the values as they will be after writing,
- * and writes only when all of this passes. shownSettings lists every short name with its stored
- * value, the connection string masked.
+ * and writes only when all of this passes. Otherwise one Fault tells everything that was refused,
+ * a line each. shownSettings lists every short name with its stored value, the connection string
+ * masked.
  */
 #include "app/SettingsCommands.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Settings.h"
 #include "platform/fault/Fault.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,9 @@
 namespace
 {
 
-/// Servers=several and the connection string as they will be.
+/// Servers=several and the connection string as they will be. Throws Fault when they do not go
+/// together. An assignment whose value is refused may be among these: its plain spelling is empty,
+/// so it counts as a setting that is not there and causes no second complaint.
 void requireShareable(const Registry &registry, const QList<CommandLine::Assignment> &assignments)
 {
     // The lambda starts from the stored value and lets each assignment to the same path replace
@@ -39,6 +43,22 @@
         throw Fault(u"没有写入：Servers=several 需要 PostgreSQL、MariaDB、MySQL 或 SQL Server，"_s + reason);
 }
 
+/// Why values among these will not do, taken each for itself: a text for each, in the order given.
+/// The same text comes once, however often the setting was given.
+QStringList refusedValues(const QList<CommandLine::Assignment> &assignments)
+{
+    QStringList refusals;
+    for (const auto &[name, value] : assignments) {
+        const QString problem = Settings::parsed(name, value).problem;
+        if (problem.isEmpty())
+            continue;
+        const QString refusal = u"%1 没有写入：%2"_s.arg(name, problem);
+        if (!refusals.contains(refusal))
+            refusals += refusal;
+    }
+    return refusals;
+}
+
 } // namespace
 
 void writeSettings(Registry &registry, const QList<CommandLine::Assignment> &assignments)
@@ -47,14 +67,22 @@
     for (CommandLine::Assignment assignment : assignments) {
         if (assignment.value == u"-" && Settings::pathOf(assignment.name) == Settings::connectStringPath())
             assignment.value = QTextStream(stdin).readLine();
-        const QString problem = Settings::parsed(assignment.name, assignment.value).problem;
-        if (!problem.isEmpty())
-            throw Fault(u"%1 没有写入：%2"_s.arg(assignment.name, problem));
         // For ConnectString the line read from standard input is what is checked and later
         // written.
         checked += assignment;
     }
-    requireShareable(registry, checked);
+    // Everything is checked before anything is refused, so that one run tells all there is to mend.
+    QStringList refusals = refusedValues(checked);
+    try {
+        requireShareable(registry, checked);
+    } catch (const Fault &fault) {
+        // When it is the only one it goes on as it came.
+        if (refusals.isEmpty())
+            throw;
+        refusals += fault.message();
+    }
+    if (!refusals.isEmpty())
+        throw Fault(refusals.join(u'\n'));
     // This point is reached only when every value parsed and the sharing rule held.
     for (const auto &[name, value] : std::as_const(checked))
         registry.write(Settings::pathOf(name), value);
